TicketQuery can fetch a station's ticket rows for only one order at a time. Given a comma-separated list of order IDs such as 42,57, it builds a condition that is not valid SQL, so printing a station's tickets for several orders takes one query per order.

Let the order ID argument also be such a list. The rows of one order should stay together, lowest order ID first, under both the default sort and a caller's own " ORDER BY " text. A sort that already mentions Orders.ID should be left alone. Queries for a single order must keep exactly their present text.

TicketQuery joins a select text and a join text, then adds a WHERE clause with the escaped station name and the text "Orders.ID = " followed by whatever orderId holds. After that comes the caller's sort, or OperationsAsEntered when the sort is empty. The order ID goes in bare, which suits one number and nothing else.

With orderId "42,57" and station Saw, the present lines produce "WHERE StyleOperation.OperationID = 'Saw' AND Orders.ID = 42,57 ORDER BY OrderItems.ItemNumber, StyleComponent.ID, StyleOperation.ID". A comma after an equality is not valid there, so the statement cannot run. A caller that wants a station's work for two orders has to build and run two queries and put the results together itself. The columns are already sufficient for a combined result, because ComponentColumns selects Orders.ID and each row can therefore be traced to its order.

I want the existing orderId parameter to carry the list. The program already has SqlText::IdList, which turns record IDs into a text such as "12,15,3" meant for an IN list, so callers have a ready way to produce this form. A new overload taking a list of numbers would be more strongly typed, but it would need a new declaration and would give callers two entry points for one query. A comma can never occur in a single numeric ID, so it is a safe sign that several orders are meant.

The condition becomes "Orders.ID IN (42,57)" when a comma is present and stays "Orders.ID = 42" otherwise. I could use IN for both, since IN with one value means the same as an equality. That would change the text of every query TicketQuery builds today for no gain, and the existing form is also easier to read in a trace. Keeping the equality means a single order yields the same string as before, character for character.

The condition alone is not enough, because the sort also assumes one order. OperationsAsEntered begins with OrderItems.ItemNumber, and item numbers probably start again in each order. With two orders, the first item of order 42 would then sit next to the first item of order 57, and the sheet would alternate between them. For a list, Orders.ID therefore has to be the first sort term, with the existing terms deciding the sequence within each order.

The same concern applies to a sort that the caller passes. The report code passes its own sort for some kinds of ticket, and a text such as " ORDER BY Component.Thickness" would mix the orders by thickness. I insert "Orders.ID, " directly after the " ORDER BY " of whichever sort is in effect. That text becomes " ORDER BY Orders.ID, Component.Thickness", and a trailing DESC still belongs to the caller's column. Asking callers to add the term themselves would make the list form easy to misuse.

A sort that already mentions Orders.ID needs separate treatment. Adding the column again would name it twice, and some database servers reject a repeated column in ORDER BY. Such a caller has also already decided where the order belongs in the sequence, so I return its sort untouched. The check ignores case, as does the search for " ORDER BY ", because SQL keywords and column names may be written either way.

If a sort does not contain " ORDER BY " with its surrounding spaces, there is no reliable place to insert anything. In that case I append it unchanged, which is what happens to every sort now. The comment in TicketQuery already says that a given sort needs its own leading space, so a sort written to that rule is found.

To keep the search and the sort texts in step, I put " ORDER BY " in one small function, OrderBy, and build OperationsAsEntered and ComponentsAsEntered from it. Both still return the same strings. It follows the function-local static pattern of the other pieces, so it is ready on first use and does not depend on the order in which files are initialized. The new helpers go in an unnamed namespace, since no other file has a reason to call them.

The rows come back in ascending order of Orders.ID, not in the order of the list. For "57,42" the condition reads "Orders.ID IN (57,42)", yet order 42 is listed first. Following the list would need a CASE expression or a separate query per order, and the desktop database engine does not support CASE. A caller that needs another sequence can pass a sort that names Orders.ID itself. An empty orderId has no comma, so it takes the single-order path and gives the same incomplete condition as today, and a caller should skip the query when it has no orders.

A test should compare complete endings rather than search for fragments. For station Saw and "42", the query must still end with "AND Orders.ID = 42 ORDER BY OrderItems.ItemNumber, StyleComponent.ID, StyleOperation.ID". For "42,57" it must end with "AND Orders.ID IN (42,57) ORDER BY Orders.ID, OrderItems.ItemNumber, StyleComponent.ID, StyleOperation.ID". Two further cases should cover a custom sort that gains the leading term and a sort containing Orders.ID that comes through unchanged. The SQL catalogue test already goes through the select and join pairs, so running each pair with a list as well would probably show whether the schema accepts the new form.

The header describes the order ID as plain digits, which remains correct for one order but does not mention the list. The comments beside the implementation therefore state the accepted form and what happens to the sort. Existing callers need no adjustment, since a single ID takes the same path to the same text. A document that starts passing a list still has to begin a new ticket when Orders.ID changes, and that belongs in the report code.

@@ -3,7 +3,8 @@
  * every caller shares one copy. Each piece is built on first use, whatever order files are
  * initialized in. A select text holds the columns plus the opening parentheses of its FROM clause,
  * and OrdersToComponents plus a join text close them. TicketQuery then appends the WHERE clause
- * and a sort, and TicketTexts names the select and join pairs that fit together.
+ * and a sort, for one order or for a comma-separated list of orders, and TicketTexts names the
+ * select and join pairs that fit together.
  */
 #include "data/StationSql.h"
 
@@ -15,7 +16,8 @@
 
 const QString &ComponentColumns() {
     // Twenty-nine columns with no trailing space or FROM, so TicketColumns and the selects can
-    // continue straight after the last one.
+    // continue straight after the last one. Orders.ID is among them, so the rows of a query over
+    // several orders can be told apart.
     static const QString text = QStringLiteral(
         "SELECT Orders.Customer,Orders.OrderDate,Orders.DueDate,Orders.OrderNumber,Orders.ID,OrderItems.ItemNumber,"
         "OrderItems.Line,OrderItems.Qty,OrderItems.PriceEach,OrderItems.PriceExt,Style.ID,Style.Name,Style.Type,"
@@ -81,25 +83,70 @@
     return text;
 }
 
+namespace {
+
+// Opens the sort texts below. SortForOrders looks for the same text to find the first sort term.
+const QString &OrderBy() {
+    static const QString text = QStringLiteral(" ORDER BY ");
+    return text;
+}
+
+const QString &OrderIdColumn() {
+    static const QString text = QStringLiteral("Orders.ID");
+    return text;
+}
+
+// Several order IDs come as one text with commas, the form SqlText::IdList gives.
+bool NamesSeveralOrders(const QString &orderId) {
+    return orderId.contains(QLatin1Char(','));
+}
+
+// "Orders.ID = 42" for one order, "Orders.ID IN (42,57)" for several.
+QString OrderCondition(const QString &orderId) {
+    if (NamesSeveralOrders(orderId))
+        return OrderIdColumn() + QStringLiteral(" IN (") + orderId + QLatin1Char(')');
+    return OrderIdColumn() + QStringLiteral(" = ") + orderId;
+}
+
+// The sort for the given orders. For several orders Orders.ID becomes the first term, so that the
+// rows of one order stay together. A sort that names Orders.ID already is left alone, because some
+// servers refuse a column that is listed twice.
+QString SortForOrders(const QString &sort, const QString &orderId) {
+    if (!NamesSeveralOrders(orderId) || sort.contains(OrderIdColumn(), Qt::CaseInsensitive))
+        return sort;
+    const auto start = sort.indexOf(OrderBy(), 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return sort;
+    const auto firstTerm = start + OrderBy().size();
+    return sort.left(firstTerm) + OrderIdColumn() + QStringLiteral(", ") + sort.mid(firstTerm);
+}
+
+}  // namespace
+
 const QString &OperationsAsEntered() {
-    static const QString text = QStringLiteral(" ORDER BY OrderItems.ItemNumber, StyleComponent.ID, StyleOperation.ID");
+    // Sorts within one order. TicketQuery puts Orders.ID in front for several.
+    static const QString text =
+        OrderBy() + QStringLiteral("OrderItems.ItemNumber, StyleComponent.ID, StyleOperation.ID");
     return text;
 }
 
 const QString &ComponentsAsEntered() {
-    static const QString text = QStringLiteral(" ORDER BY OrderItems.ItemNumber, StyleComponent.ID");
+    static const QString text = OrderBy() + QStringLiteral("OrderItems.ItemNumber, StyleComponent.ID");
     return text;
 }
 
 QString TicketQuery(const QString &select, const QString &join, const QString &station, const QString &orderId,
                     const QString &sort) {
-    // The station is escaped and quoted, while the order ID goes in bare. A given sort is appended
-    // as it is, so it needs its own leading space, as OperationsAsEntered has. The filter on
-    // StyleOperation drops rows where the LEFT JOIN found no operation. For station Saw and order
-    // 42 the query ends "WHERE StyleOperation.OperationID = 'Saw' AND Orders.ID = 42 ORDER BY
-    // OrderItems.ItemNumber, ...".
+    // The station is escaped and quoted, while the order ID goes in bare, alone or as a list such
+    // as 42,57. A given sort needs its own leading space, as OperationsAsEntered has. It is
+    // appended as it is for one order, and with Orders.ID as its first term for several. The
+    // filter on StyleOperation drops rows where the LEFT JOIN found no operation. For station Saw
+    // and order 42 the query ends "WHERE StyleOperation.OperationID = 'Saw' AND Orders.ID = 42
+    // ORDER BY OrderItems.ItemNumber, ...", and for orders 42,57 it ends "... AND Orders.ID IN
+    // (42,57) ORDER BY Orders.ID, OrderItems.ItemNumber, ...".
+    const QString &rowSort = sort.isEmpty() ? OperationsAsEntered() : sort;
     return select + join + QStringLiteral(" WHERE StyleOperation.OperationID = '") + SqlText::Escaped(station) +
-           QStringLiteral("' AND Orders.ID = ") + orderId + (sort.isEmpty() ? OperationsAsEntered() : sort);
+           QStringLiteral("' AND ") + OrderCondition(orderId) + SortForOrders(rowSort, orderId);
 }
 
 QString StationQuery(const QStringList &reportTypes) {
